The mini-game screen benchmark measures only the deal and the cover colours. Nothing times finding the free card that lies at a grid cell, so a slowdown there goes unnoticed. I want that lookup measured on the largest shipped formation, over every cell of the board grid. The report should give a per-lookup rate, the number of cards dealt and how many cells have a free card.

The comment at the top describes two measurements: dealing the largest shipped formation, and recomputing the cover colours alone. Neither says anything about `getCardByIxIy` on `Pre_YangGame`, which returns the first card of `cardList` that is free and whose block holds the given cell, or null. That contract suggests a walk along the card list, so its cost probably grows with the board. The touch handling probably depends on it, which makes it worth its own figure beside the cover colours.

The main choice is which cells to ask for. A single fixed cell would be simple, but its cost would depend on where the matching card happens to sit in the list, and a different shipped formation could turn a hit into a miss. Asking for every cell of the grid mixes early hits, late hits and misses, and needs no knowledge of the layout. `YanGrid` gives 56 by 72 cells, so one iteration makes 4032 lookups. I report them through `SetItemsProcessed`, so the library derives a rate per lookup as well as the time for the whole sweep.

A fast result can also mean that the lookup found nothing, for example if no card counted as free. I therefore count the cells that return a card and publish the total as a counter next to `cards`. The count restarts at each sweep, so the counter describes one pass over the grid and does not depend on how many iterations the library chooses. Passing it to `DoNotOptimize` after each sweep keeps the result in use. The setup deals the largest formation with `initShow` and then calls `flushDestroys`, so cards queued for destruction by an earlier deal are gone before timing starts. Both calls stay outside the timed loop, and if the screen did not open, the benchmark is skipped with an error.

For an example, take filtering on `FindCardAtEveryCell`. Today that name matches no benchmark, and the last one registered is `UpdateCoverColours`. With the new function, ten iterations report 40320 items processed. A card covers an 8 by 8 block, so if a formation had just one free card, at `ix` 8 and `iy` 16, the cells from 8 to 15 across and 16 to 23 down would return it, and the counter would read 64. The other 3968 lookups would return null.

The new benchmark is registered after `UpdateCoverColours`, so it adds no work ahead of that measurement. The top comment has to mention the third measurement, since its list would otherwise be incomplete. No timing threshold belongs here, because timings depend on the machine. What a check can pin down is that `cellsWithCard` is above zero and no greater than 4032, and that it stays the same between runs if the set of free cards depends only on the layout, which still has to be checked.

@@ -1,6 +1,7 @@
 // The mini-game screen's heaviest moment: dealing the largest shipped formation as card nodes made
-// from the card template (the deal, the pictures, the positions, the cover colours), and the cover
-// colours alone, as every pick recomputes them. Headless, over the whole game's scene.
+// from the card template (the deal, the pictures, the positions, the cover colours), the cover
+// colours alone, as every pick recomputes them, and finding the free card at a cell, asked for
+// every cell of the grid. Headless, over the whole game's scene.
 //
 //   bench_minigame_screen --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -87,4 +88,30 @@
 }
 BENCHMARK(UpdateCoverColours)->Unit(benchmark::kMicrosecond);
 
+/// One iteration asks for every cell of the grid, so hits and misses both count; the rate of
+/// items is the rate of single lookups.
+void FindCardAtEveryCell(benchmark::State& state) {
+    Screen& s = screen();
+    if (!s.game) {
+        state.SkipWithError("the mini-game did not open");
+        return;
+    }
+    s.game->formation = s.largest;
+    s.game->cardShow()->initShow();
+    s.session->scene().flushDestroys();  // leaves only the cards of this deal
+    constexpr std::int64_t cells = std::int64_t{YanGrid::widthUnitNum} * YanGrid::heightUnitNum;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::int32_t iy = 0; iy < YanGrid::heightUnitNum; ++iy)
+            for (std::int32_t ix = 0; ix < YanGrid::widthUnitNum; ++ix)
+                if (s.game->getCardByIxIy(ix, iy)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cards"] = static_cast<double>(s.game->boardCards().size());
+    state.counters["cellsWithCard"] = static_cast<double>(found);
+}
+BENCHMARK(FindCardAtEveryCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
